The flow window test runs the script that breaks its host beside a single sound script. Two scripts never have to share a script host, so nothing shows what happens to a sound script that sits on the broken one's host. That is the worst case for a user with many Lua nodes.

The test should also cover a flow with enough sound nodes that every shared host holds two scripts. After the first crash each node's count must keep growing, and the hosts of the sound scripts must stay alive. The existing one-node case stays, and each case starts the program afresh.

The test builds a flow with two Lua nodes: one with the BROKEN script and one with COUNTER, whose Y1 goes to a tag. It then waits for the red button with its crash tip and looks four times, one second apart, at whether the single count has grown. Finally it bounds the number of host processes it saw. All of that is worth keeping, but it describes only the easiest arrangement.

The pool keeps CLuaHostPool::SHARED_HOSTS shared hosts, which is three, and gives each new script the one that holds the fewest. With two scripts, the counter therefore gets a host that the broken script is not on. The comment in the loop says that the counter's host is untouched by the broken one's, and in this flow that is true from the start. The harder promise is that a sound script on the same host loses its state once, at the first crash, and is then left alone because the culprit has moved to the quarantine host. Nothing here exercises that.

To force sharing without relying on how ties between equally loaded hosts are broken, I want two scripts on every shared host. That takes twice SHARED_HOSTS scripts, one of them broken, so the number of sound ones is 2 * SHARED_HOSTS - 1, which is five today. One sound node more than fits alone would probably land beside the broken script too, but only if the tie goes the right way. Deriving the number from the constant also keeps the case meaningful if the pool grows.

I keep the present arrangement as a row of its own instead of replacing it with the larger flow. If only the shared row fails, the fault probably lies in recovery after a lost host. If both fail, it is more general. A data function with the number of sound nodes and the name of the picture is enough for this, and both rows run the same checks, so neither can drift from the other.

Several counters need counts that can be told apart, since ShownCount only looks for a label above COUNT_BASE. I give each sound node a base of its own, COUNT_STEP apart, and turn the reading into a list with one entry per node. A label "7012" gives 12 today, and it gives 12 for the first node afterwards. A label "8005" would be read today as a count of 1005 for the only counter, while the new reading takes it as 5 for the second node. A text that is no number converts to 0, which falls below the base and is ignored, as before.

The step of 1000 sets a limit: a node that counted past it would show up in the next node's range. The timer runs every 100 ms, so that takes about a hundred seconds of running, and the test looks at the counts for a few seconds after the first crash. Five nodes reach bases up to 11000, which are still short whole numbers in a tag. Reading all the counts from one FindAll also means that they come from the same moment and cost one report of the probe.

For the layout, FlowFile loops over one broken and nSound sound Lua nodes, still 250 apart. The tags are what the test reads, so I place them only 100 apart, starting where the single tag is now. They then stand within a few hundred units even when the lower Lua nodes reach further down. The one-node row keeps exactly its present positions, and its flow holds the same two scripts in the same order.

The first crash needs care in the shared row. A sound script on that host starts over in a fresh host, so its count may briefly be small or missing after the red button appears. I therefore wait until no count is 0 before the timed looks begin, with the driver's usual WAIT_MS as the limit. The first look still compares with 0, so a restart that belongs to that first crash is accepted. From then on every count must be larger at each look than at the one before, and a failure names the sound node.

Growing counts alone do not show that the processes stayed. I also want to compare host processes directly, since the comment already claims that they are untouched. After the second look I take the child processes of the program, and after the last look I ask ReadProcessStat which of them still run. I choose the second look because by then every count has grown between two looks, so each sound script is running in the host it is to keep. A process id that runs at both moments belongs to a host that lived through the time between them.

How many must survive follows from the same rule of the fewest scripts. One sound script needs one host, and five spread over all three shared ones, so the expected number is the smaller of nSound and SHARED_HOSTS. I check for at least that many, not exactly that many, because a host started for the broken script could be present at the snapshot. Such a host dies with its crash and normally does not add to the kept ones, and the check should not depend on when that happens.

The upper bound on hosts seen, SHARED_HOSTS plus CLuaManager::MAX_CRASHES_IN_WINDOW, needs no loosening. In the shared row the worst case is three initial hosts, one replacement for the shared host lost in the first crash, and one quarantine host for each of the four further crashes allowed. That makes eight, and the bound is three plus five. In the few seconds of the looks the pauses should keep the number well below that.

Two rows also mean two starts of the program, and the driver is a member that lives as long as the test object. Its Start copies the program and the profile into the driver's temporary folder, and I would have to check whether a second Start copes with a folder that is already filled. A driver local to the test function avoids the question: each row gets its own display, folder and process. It also ends the program when a failed QVERIFY returns early, so a failure in the first row cannot disturb the second. The two reading helpers take the driver as a parameter for that reason.

I considered checking that the sound nodes' buttons never turn red, but I leave it out. When a host ends, a sound script that shares it may well have a request out at that moment, and what its button then shows is something I would have to confirm first. The counts and the processes are firmer ground, because the pool and the manager promise exactly those. The check that the broken node still shows its crash tip at the end applies to both rows.

What changes for someone running the test is that the function reports two rows, takes roughly twice as long, and saves a second picture for the shared row under its own name. The picture of the present case keeps its name. The opening comment of the file speaks of one sound node and a count that never starts over, so it has to say that a script sharing the broken one's host starts over once, with the first crash.

@@ -1,10 +1,11 @@
 // The flow window of the real korvant, on an X display of its own, with a
-// Lua node whose MainProc breaks the Lua library at every run beside a sound
-// node that counts its runs into a tag: what a user sees is the broken
-// node's red button telling why, and the count going on, never starting
-// over; the broken script is loaded again in a fresh script host only after
-// a pause that grows with each crash, and the program ends cleanly on
-// SIGTERM.
+// Lua node whose MainProc breaks the Lua library at every run beside sound
+// nodes that each count their runs into a tag: what a user sees is the broken
+// node's red button telling why, and the counts going on. A sound script that
+// shares the broken one's host starts over with the first crash and not
+// again; the others never do. The broken script is loaded again in a fresh
+// script host only after a pause that grows with each crash, and the program
+// ends cleanly on SIGTERM.
 
 #include "app/msgtable.h"
 #include "app/syspara.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 using namespace QtNodes;
 using namespace match;
@@ -34,18 +36,29 @@
 
 constexpr PortIndex LUA_T = 0;
 constexpr PortIndex LUA_X2 = 2;
-// The sound node's count shows as this plus the count: a tag's text that no
-// other label of the window has.
+// A sound node's count shows as its base plus the count: this base for the
+// first node, one step more for each further one. No other label of the
+// window has such a text.
 constexpr int COUNT_BASE = 7000;
+constexpr int COUNT_STEP = 1000;
+// So many sound scripts and the broken one put two scripts on every shared
+// host: one of the sound ones shares the broken one's.
+constexpr int SOUND_TWO_A_HOST = 2 * CLuaHostPool::SHARED_HOSTS - 1;
 
 const QString BROKEN = LuaMainProcHead() + QStringLiteral("  ") + LuaGmatchFault()
     + QStringLiteral("\n  return 0, 0, 0, 0, 0, 0, 0, 0\nend\n");
-const QString COUNTER = QStringLiteral("n = 0\n") + LuaMainProcHead()
-    + QStringLiteral("  n = n + 1\n  return %1 + n, 0, 0, 0, 0, 0, 0, 0\nend\n").arg(COUNT_BASE);
-
-// A timer of 100 ms triggers both Lua nodes, a number feeds their X2, and
-// the counter's Y1 goes to a tag.
-QByteArray FlowFile()
+
+// The script of the sound node nSound, counted from 0.
+QString CounterScript(int nSound)
+{
+    return QStringLiteral("n = 0\n") + LuaMainProcHead()
+        + QStringLiteral("  n = n + 1\n  return %1 + n, 0, 0, 0, 0, 0, 0, 0\nend\n")
+              .arg(COUNT_BASE + COUNT_STEP * nSound);
+}
+
+// The broken Lua node and nSound sound ones: a timer of 100 ms triggers them
+// all, a number feeds their X2, and each counter's Y1 goes to a tag.
+QByteArray FlowFile(int nSound)
 {
     DataFlowGraphModel objModel(RegisterFlowModels());
     const NodeId nNumber = objModel.addNode("NumberSource");
@@ -53,19 +66,24 @@
     const NodeId nTimer = objModel.addNode("Timer");
     objModel.setNodeData(nTimer, NodeRole::Position, QPointF(0, 200));
     QList<NodeId> lstLua;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i <= nSound; ++i) {
         const NodeId nLua = objModel.addNode("luascript");
         objModel.setNodeData(nLua, NodeRole::Position, QPointF(250, 250 * i));
         objModel.addConnection(ConnectionId{nNumber, 0, nLua, LUA_X2});
         objModel.addConnection(ConnectionId{nTimer, 0, nLua, LUA_T});
         lstLua << nLua;
     }
-    const NodeId nTag = objModel.addNode("Result");
-    objModel.setNodeData(nTag, NodeRole::Position, QPointF(500, 250));
-    objModel.addConnection(ConnectionId{lstLua.at(1), 0, nTag, 0});
+    QStringList lstScripts{BROKEN};
+    for (int i = 0; i < nSound; ++i) {
+        const NodeId nTag = objModel.addNode("Result");
+        // Closer together than the Lua nodes, to stay in view.
+        objModel.setNodeData(nTag, NodeRole::Position, QPointF(500, 250 + 100 * i));
+        objModel.addConnection(ConnectionId{lstLua.at(i + 1), 0, nTag, 0});
+        lstScripts << CounterScript(i);
+    }
     // The scripts and the running timer go into the file only: here they
     // would run.
-    return FlowFileWithScripts(serializeGraph(objModel), {BROKEN, COUNTER});
+    return FlowFileWithScripts(serializeGraph(objModel), lstScripts);
 }
 
 // What the broken node's button tells, in full where the build lets the
@@ -96,32 +114,47 @@
     TestLuaFlowWindow() { g_stSysPara.Language = 1; }
 
 private:
-    // The sound node's count as its tag shows it; 0 while none shows.
-    int ShownCount()
-    {
-        for (const QJsonObject &objLabel : m_objDriver.FindAll(OfClass("QLabel"))) {
-            const int nShown = objLabel.value("text").toString().toInt();
-            if (nShown > COUNT_BASE)
-                return nShown - COUNT_BASE;
+    // The counts of the nSound sound nodes as their tags show them, all of
+    // the same moment; 0 for a node while none shows.
+    static QVector<int> ShownCounts(CWindowDriver &objDriver, int nSound)
+    {
+        QVector<int> vecShown(nSound, 0);
+        for (const QJsonObject &objLabel : objDriver.FindAll(OfClass("QLabel"))) {
+            const int nOver = objLabel.value("text").toString().toInt() - COUNT_BASE;
+            if (nOver > 0 && nOver / COUNT_STEP < nSound)
+                vecShown[nOver / COUNT_STEP] = nOver % COUNT_STEP;
         }
-        return 0;
+        return vecShown;
     }
 
     // The buttons of the window with their tool tips, for a failure to show.
-    QString ButtonsShown()
+    static QString ButtonsShown(CWindowDriver &objDriver)
     {
         QString strShown;
-        for (const QJsonObject &objButton : m_objDriver.FindAll(OfClass("QPushButton")))
+        for (const QJsonObject &objButton : objDriver.FindAll(OfClass("QPushButton")))
             strShown += objButton.value("text").toString() + ": " + objButton.value("tip").toString() + '\n';
         return strShown;
     }
 
 private slots:
+    void brokenScriptTurnsItsNodeRedWhileTheFlowRunsOn_data()
+    {
+        QTest::addColumn<int>("nSound");
+        QTest::addColumn<QString>("strShot");
+        QTest::newRow("a host for each script") << 1 << QStringLiteral("luaflow-broken-node-en");
+        QTest::newRow("two scripts on every host")
+            << SOUND_TWO_A_HOST << QStringLiteral("luaflow-broken-node-shared-hosts-en");
+    }
+
     void brokenScriptTurnsItsNodeRedWhileTheFlowRunsOn()
     {
         KORVANT_SKIP_WITHOUT_X_TOOLS();
-        const QString strFlow = m_objDriver.FilePath("flow.klcc");
-        const QByteArray objFlow = FlowFile();
+        QFETCH(int, nSound);
+        QFETCH(QString, strShot);
+        // Each row has a display, a folder and a program of its own.
+        CWindowDriver objDriver;
+        const QString strFlow = objDriver.FilePath("flow.klcc");
+        const QByteArray objFlow = FlowFile(nSound);
         const auto fnEdit = [&](QByteArray &objXml) {
             return profileedit::SetFlowPath(objXml, strFlow);
         };
@@ -129,21 +162,24 @@
             QFile objFile(strFlow);
             QVERIFY(objFile.open(QIODevice::WriteOnly) && objFile.write(objFlow) == objFlow.size());
         };
-        QVERIFY2(m_objDriver.Start(fnEdit, fnPrepare), qPrintable(m_objDriver.Error()));
-        const qint64 nPid = m_objDriver.Program().process().processId();
-        QVERIFY(m_objDriver.ClickTab(4));
-        QVERIFY(!m_objDriver.WaitFind(OfClass("CDlgFlow")).isEmpty());
+        QVERIFY2(objDriver.Start(fnEdit, fnPrepare), qPrintable(objDriver.Error()));
+        const qint64 nPid = objDriver.Program().process().processId();
+        QVERIFY(objDriver.ClickTab(4));
+        QVERIFY(!objDriver.WaitFind(OfClass("CDlgFlow")).isEmpty());
 
         // The red look comes with the reason as the button's tool tip (the
         // other looks have none).
-        const QJsonObject objBroken = m_objDriver.WaitFind(
+        const QJsonObject objBroken = objDriver.WaitFind(
             Both(OfClass("QPushButton"), [](const QJsonObject &objW) { return IsCrashTip(objW.value("tip").toString()); }));
-        QVERIFY2(!objBroken.isEmpty(), qPrintable(ButtonsShown() + m_objDriver.ProgramLog()));
-
-        // The rest of the flow runs on: the count grows run by run and never
-        // starts over, its script host untouched by the broken one's.
+        QVERIFY2(!objBroken.isEmpty(), qPrintable(ButtonsShown(objDriver) + objDriver.ProgramLog()));
+
+        // The rest of the flow runs on. A sound script on the broken one's
+        // host started over with this first crash; from here on each count
+        // grows run by run and none starts over.
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownCounts(objDriver, nSound).contains(0), CWindowDriver::WAIT_MS);
         QSet<qint64> setHosts;
-        int nLast = 0;
+        QList<qint64> lstSettled;
+        QVector<int> vecLast(nSound, 0);
         for (int nLook = 0; nLook < 4; ++nLook) {
             QDeadlineTimer objLater(1000);
             while (!objLater.hasExpired()) {
@@ -151,24 +187,39 @@
                     setHosts.insert(nHost);
                 QTest::qWait(50);
             }
-            const int nShown = ShownCount();
-            QVERIFY2(nShown > nLast, qPrintable(QString("%1 after %2").arg(nShown).arg(nLast)));
-            nLast = nShown;
+            const QVector<int> vecShown = ShownCounts(objDriver, nSound);
+            for (int i = 0; i < nSound; ++i) {
+                QVERIFY2(vecShown.at(i) > vecLast.at(i),
+                         qPrintable(QString("sound node %1: %2 after %3")
+                                        .arg(i + 1).arg(vecShown.at(i)).arg(vecLast.at(i))));
+            }
+            vecLast = vecShown;
+            // Each count has grown between two looks: every sound script
+            // runs in the host it is to keep.
+            if (nLook == 1)
+                lstSettled = ChildProcesses(nPid);
         }
+        // The later crashes leave the hosts of the sound scripts alone. Each
+        // script went to the host with the fewest, so they hold as many
+        // hosts as they can.
+        int nKept = 0;
+        for (qint64 nHost : qAsConst(lstSettled)) {
+            if (ReadProcessStat(nHost).bRunning)
+                ++nKept;
+        }
+        const int nSoundHosts = qMin(nSound, int(CLuaHostPool::SHARED_HOSTS));
+        QVERIFY2(nKept >= nSoundHosts, qPrintable(QString("%1 of %2 hosts kept").arg(nKept).arg(nSoundHosts)));
         // The broken script is loaded again only after a pause that grows
         // with each crash: a few hosts, not one a run.
         QVERIFY2(setHosts.size() <= CLuaHostPool::SHARED_HOSTS + CLuaManager::MAX_CRASHES_IN_WINDOW,
                  qPrintable(QString::number(setHosts.size())));
-        QVERIFY(m_objDriver.Program().isRunning());
-        QVERIFY(!m_objDriver.Find(Both(OfClass("QPushButton"), [](const QJsonObject &objW) {
-                                      return IsCrashTip(objW.value("tip").toString());
-                                  })).isEmpty());
-        m_objDriver.Shot(QStringLiteral("luaflow-broken-node-en"));
-        QVERIFY(m_objDriver.Stop());
-    }
-
-private:
-    CWindowDriver m_objDriver;
+        QVERIFY(objDriver.Program().isRunning());
+        QVERIFY(!objDriver.Find(Both(OfClass("QPushButton"), [](const QJsonObject &objW) {
+                                    return IsCrashTip(objW.value("tip").toString());
+                                })).isEmpty());
+        objDriver.Shot(strShot);
+        QVERIFY(objDriver.Stop());
+    }
 };
 
 QTEST_MAIN(TestLuaFlowWindow)
